`EncodeRecordCatValue` takes an `add` argument but ignores it, so a caller cannot give the current split a category that none of its cases shows. Tables for different splits then differ in their levels.

During pass 0, a caller passing true should get a usable code for a finite number, or for a string that the column holds elsewhere in the data. The category then counts and decodes like the others. Values that the slot treats as missing must stay out. From pass 1 on, codes and counts stay final, and passing false works as it does today.

`EncodeRecordCatValue` has a fourth parameter, a `bool` that the definition leaves unnamed, so whatever a caller passes there has no effect. The platform header calls this parameter `add` and marks true as reserved. The function turns the value into the data set's number, looks that number up among the split's categories, and returns -1 with `notFound` set when the lookup fails. A caller that wants a level to exist in a split whose cases never show it has no way to get one through this function.

That matters because categories belong to a split. If one split has cases with 1, 2 and 3 and the next has only 1 and 2, the same slot has three categories in the first and two in the second. The module's table code loops over codes up to `GetRecordCatVarSize`, so a table for the second split has no place for 3. A caller that knows the full list of levels should be able to ask for the missing one.

The means are already there. `FindCategories` returns a non-const pointer even when it is called from this const method, because the state sits behind a `unique_ptr`. `Categories::Add` is declared to give the next code to a value that `Find` doesn't know. So giving `add` its meaning needs no new member and no change of signature, and the existing argument is the natural opt-in. The module's model validation passes false, and for false the new branch is skipped.

The alternative is to add every unknown value without being asked. I reject it because a caller that validates a user's value depends on `notFound` to reject it, and the lookup would then quietly widen the split's categories. Putting the addition into `ReorderRecordCats` is no better: that function receives no value, only a slot and a direction.

The pass decides when an addition is safe. The platform header promises that codes are provisional in pass 0 and final from pass 1 on. Appending a category in pass 1 would leave the older codes alone, but it would change the count after callers have probably sized tables by it. In the scoring pass it would also give cases with that value a code that the component has never met, where `Encode` otherwise gives -1. I therefore allow additions in pass 0 only, and from pass 1 on a request with true gives the same -1 and `notFound` as it does now.

Not every value may become a category. A free slot, a missing value and a string that the column doesn't contain all reach the function as `kMissing`, and the outer condition keeps them at -1. A string that occurs only in another split is different: its column already has a number for it, so it can be added. A NaN or an infinity isn't equal to `kMissing`, so it needs its own check. The data engine turns non-finite numbers into the missing value on loading, so no case can ever match such a category, and `std::isfinite` refuses it.

User-missing values need more care. If the slot's `fUserMissingIsMissing` is true, `CaseBlock` hands out the missing value for them, so no case can bring such a value in as a category, and an addition must not bring it in either. The slot's rule is in the layout behind `fVarSpecs`, and the list of values is in the variable's state. `IsUserMissing` reads both and compares with `OBS` equality. If the flag is false, the value counts as an ordinary one and may be added.

For the stored value I use what `Decode` of the data set gives for the number, not the caller's object. The category is then shown in the form that the column itself uses, whatever trailing blanks the caller wrote. The same `OBS` serves the comparison with the user-missing list, so both checks and storage work on one value.

Take a numeric slot in pass 0 whose split has the categories 1 and 2, with codes 0 and 1. Asking for 3 with `add` true gives -1 today, `notFound` is true, and `GetRecordCatVarSize` stays at 2. With the change the same call returns 2, `notFound` is false, the size is 3, and decoding code 2 gives 3. Asking for 3 with `add` false still gives -1 and leaves the size at 2.

If 9 is user-missing for that variable and the slot's flag is true, asking for 9 with `add` true returns -1 before and after. If the flag is false, the new code returns 2 for 9 in that same split of two categories. In pass 1, a request for 3 that was not made in pass 0 returns -1 in both versions.

The added category takes the last code until the caller sorts, so a caller that wants levels by value should add first and reorder afterwards. A case with the added value may still turn up later in pass 0. Learning probably looks the value up before it adds one, since `Encode` distinguishes known from unknown values in the same way, but that still has to be checked. A record being preprocessed in pass 0 may also hold the next code provisionally for its own new value, so an adapter does better to add categories outside `PreprocessRecord`.

A test should pin down the new code, the cleared `notFound`, the larger count and the decoded value for an added number, and also that a second request returns the same code without growing the count. It should add a string that only another split has. It should also check that a user-missing value, NaN, a string unknown to the column and any request in pass 1 leave the count unchanged, and that false never adds. The comment on `GetRecordCatVarSize` has to say that the count can include categories without a case.

@@ -4,11 +4,16 @@
  * current split, so they change whenever the iterator enters a new split. Records are built slot
  * by slot: categorical slots are encoded, numeric slots copied, and free slots set to missing.
  * Hooks for matrix specifications and preprocessing do nothing or accept everything.
+ * In pass 0 a caller may also add categories that no case of the current split has shown, so that
+ * splits can have the same levels.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/adapter/AdapterState.h"
+#include "host/adapter/RecordLayout.h"
+#include "host/data/Variable.h"
 #include "host/session/Session.h"
 
 using BayesHost::Categories;
@@ -17,8 +22,35 @@
 
 constexpr double kMissing = MCCommon_850::MCMV::Missing();
 
+// The pass in which categories are learnt; from the next one on their codes and counts are final.
+constexpr int kLearningPass = 0;
+
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Whether the slot's rules turn this value into the missing one: no case can show it as a category
+// then. The slot must have a variable.
+bool IsUserMissing(const ACAInputAdapter::State& state, int slot, const OBS& value) {
+  const BayesHost::RecordSlot& rules = state.fVarSpecs.GetState().fvSlots[Index(slot)];
+  if (!rules.fUserMissingIsMissing) return false;
+  const ZARQ_Variable& variable = state.fpData->GetVariable(rules.fVariable);
+  const std::vector<OBS>& userMissing = variable.GetState().fvUserMissing;
+  return std::find(userMissing.begin(), userMissing.end(), value) != userMissing.end();
+}
+
+// Makes a category of a number that the slot's categories don't know yet, and returns its code: the
+// next one, until the categories are sorted again. -1 when the number can't become a category.
+int AddCategory(const ACAInputAdapter::State& state, int slot, double number,
+                Categories& categories) {
+  if (state.fPass != kLearningPass) return -1;
+  // The data hold no such numbers: they are missing once loaded.
+  if (!std::isfinite(number)) return -1;
+  // Shown as the column has it, not as the caller wrote it.
+  const OBS shown = state.fpData->Decode(state.fVarSpecs.GetZARQVarIndex(slot), number);
+  if (IsUserMissing(state, slot, shown)) return -1;
+  categories.Add(number, shown);
+  return categories.Find(number);
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 
 int ACAInputAdapter::GetRecordCatVarSize(int slot) const {
   const Categories* const categories = fpState->FindCategories(slot);
-  // Zero for scale slots, which have no categories.
+  // Zero for scale slots, which have no categories. Categories that EncodeRecordCatValue added count
+  // too, even if no case of the split has them.
   return categories == nullptr ? 0 : categories->Count();
 }
 
@@ -95,14 +128,20 @@
   if (Categories* const categories = fpState->FindCategories(slot)) categories->Sort(ascending);
 }
 
-int ACAInputAdapter::EncodeRecordCatValue(int slot, const OBS& value, bool& notFound, bool) const {
+int ACAInputAdapter::EncodeRecordCatValue(int slot, const OBS& value, bool& notFound,
+                                          bool add) const {
   const int variable = fpState->fVarSpecs.GetZARQVarIndex(slot);
   // A free slot has no variable and is treated as missing. The value is first turned into the data
   // set's number and then looked up among the split's categories.
   const double number = variable < 0 ? kMissing : fpState->fpData->Encode(variable, value);
-  const Categories* const categories = fpState->FindCategories(slot);
-  // Missing values and unknown categories both give -1, and notFound is set for both.
-  const int code = number == kMissing || categories == nullptr ? -1 : categories->Find(number);
+  Categories* const categories = fpState->FindCategories(slot);
+  // Missing values and unknown categories both give -1, and notFound is set for both. With `add` an
+  // unknown category is made known first, if the pass and the slot's rules allow it.
+  int code = -1;
+  if (number != kMissing && categories != nullptr) {
+    code = categories->Find(number);
+    if (code < 0 && add) code = AddCategory(*fpState, slot, number, *categories);
+  }
   notFound = code < 0;
   return code;
 }
